When the office suite cannot be reached during uninstall, the removal stops at the Office add-ins, and the registry clean-up that follows them is skipped. The rest of the removal should still run, and the Office failure should still reach the caller afterwards, so the uninstaller leaves less behind.

RemoveInstalledComponents passes the result of OfficeRemoveSteps straight to RemoveComponents. The contract of RemoveComponents is that whatever an Office step throws ends the removal at that point, and the Office steps come before the registry clean-up. These steps drive a TLibreOfficeAutomation, so they need a suite that can be attached to or started. A user who has already removed LibreOffice therefore probably gets an OfficeError here, and registry entries that have nothing to do with the suite stay on the machine.

I keep the failure instead of dropping it. HoldFailure wraps the steps so that an exception is stored in an std::exception_ptr, and RemoveComponents sees steps that return normally. Once RemoveComponents is through, RemoveInstalledComponents rethrows the stored exception. Simply swallowing it would be shorter, but then the caller would take a partial removal for a complete one: TForm1 reports through Done whether the removal ran to its end, and main.cpp also calls this function directly. Changing RemoveComponents itself would alter its documented contract for everyone, whereas this decision belongs to the uninstaller.

Suppose the steps throw OfficeError("no suite"). Under the present lines it leaves RemoveComponents at once and the registry clean-up does not happen. Under the new lines OfficeFailure holds that exception, RemoveComponents goes on to its end, and the caller then receives the same OfficeError with the text "no suite". If the steps succeed, OfficeFailure stays null and nothing is thrown at the end.

OfficeRemoveSteps may return an empty function when there is no Office to drive, so HoldFailure returns an empty function unchanged and does not wrap it in a callable that would fail. The catch takes any exception type, because the type should not decide whether the clean-up runs. If RemoveComponents itself throws after an Office failure, its own exception is the one that surfaces. A test should pin down that the registry entries are gone after a failing Office step and that the original exception still arrives. It remains to be checked that a second uninstall can still remove the add-ins once the registry has been cleaned.

@@ -25,6 +25,19 @@
 
 constexpr int kWidth = 112;
 constexpr int kHeight = 53;
+
+// Steps with what they throw kept in Failure, so that the removal goes on after
+// them; empty steps stay empty. Failure must outlive the result.
+TOfficeRemoveSteps HoldFailure(const TOfficeRemoveSteps& Steps, std::exception_ptr& Failure) {
+  if (!Steps) return Steps;
+  return [Steps, &Failure] {
+    try {
+      Steps();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  };
+}
 
 // The width a title bar needs to show Title whole: the style's buttons and
 // margins around the label, and the title in bold (as title bars draw it) with
@@ -54,12 +67,15 @@
                           platform::SystemFiles());
   system.DesktopEntries = platform::DesktopEntriesFolder();
   // A suite started for the removal shows no window of its own.
-  RemoveComponents(system, OfficeRemoveSteps(
-                               [] {
-                                 return std::make_unique<lo::TLibreOfficeAutomation>(
-                                     lo::StartOptionsFromEnvironment(true));
-                               },
-                               platform::SystemRegistry()));
+  const TOfficeRemoveSteps OfficeSteps = OfficeRemoveSteps(
+      [] {
+        return std::make_unique<lo::TLibreOfficeAutomation>(lo::StartOptionsFromEnvironment(true));
+      },
+      platform::SystemRegistry());
+  // A suite that cannot be reached must not keep the rest installed.
+  std::exception_ptr OfficeFailure;
+  RemoveComponents(system, HoldFailure(OfficeSteps, OfficeFailure));
+  if (OfficeFailure) std::rethrow_exception(OfficeFailure);
 }
 
 TForm1::TForm1(bool DoRemove, QWidget* Parent) : QWidget(Parent) {
